Someone watching a recorded game in the window gets no sign of where they are in it. The picture does not say how much of the game has been played, how long it lasts, or whether the replay is paused or running fast, so a paused replay looks like a frozen program. While a replay is being watched, the shown picture should carry a small status display in the bottom left corner. It should give the state (playing, fast or paused), the elapsed and total time, and a progress bar. Normal play and dumped frames must look as they do now.

DrawOverlays puts up to three things on the frame: the frame rate, the local time and the "Keyboard CTRL" note. Each depends on a setting, and none of them says anything about a watched replay. The frame is then presented exactly as it would be in live play, so a viewer cannot tell a replay from a game, or a pause from a hang.

The information is already available to the loop. replayWatch holds active, startFrame, paused and fast, ReplayLastFrame() gives the last recorded frame, and app.frameNumber gives the current one. What is missing is only the drawing, and the frame loop is the right place for it because it already owns the overlays and their order relative to the present.

I count progress in frames of the watched game. A kept game can begin long after the session did, so a count from frame zero would show time that the viewer never saw. WatchedFrames therefore returns 0 before startFrame and otherwise the distance from it plus one, since the current frame has already run when the strip is drawn. The same function applied to ReplayLastFrame() gives the total, so the bar is exactly full on the last recorded frame.

For the clock I multiply the frames by settings.frameInterval, the interval that the frame wait aims at. Measuring elapsed milliseconds would be wrong here: a fast replay would report too little time, and the total could not be known in advance. The price is that the figure is nominal. If a recording changes the interval midway, the clock is rescaled from that frame on, while the bar keeps its meaning because it uses frames alone.

Take a kept game that starts at frame 1000 in a recording whose last frame is 19749, with an interval of 16. The total is 18750 frames, or 300 seconds. At frame 4749, 3750 frames have been played, which is 60 seconds. Today that frame shows nothing about this. With the strip it reads "Replay 01:00 of 05:00", and the bar covers 184 * 3750 / 18750, truncated to 36 of its 184 logical pixels.

The place needs some care because the corners are shared. The keyboard note starts at column 27 of row 29, the frame rate is right-aligned on row 28, and the clock is at the top. A strip 23 cells wide on row 29 from column 0 ends at column 22, so it stays clear of all three. That width also holds a game of a hundred minutes or more, "Replay 100:00 of 100:00". I fill the strip with black first so that the text stays readable over whatever the scene drew there.

The state word is "Replay", "Fast" or "Paused", and "Fast" is padded to six characters so that the times do not jump sideways when the viewer presses or releases Right. Pause wins over fast, because Right may still be held when the replay stops. I write "of" between the times and not a slash, since I would have to check that the font sheet has a usable slash glyph, whereas the existing overlays already rely on letters.

Drawing the strip inside DrawOverlays is the obvious choice, but that call comes before the loop over runOptions.frameDumps. A dump of a watched replay would then differ from a dump of the same recording played unwatched, which defeats comparing them. I draw the strip after the dumps and just before PresentFrame, so the dumped files keep the picture they have now. Outside a watched replay the function returns at once because replayWatch.active is false, so live play is untouched.

The pause needs one extra condition. While paused, RunMessageLoop does not call AppIdle at all. It calls WatchPausedStep, which shows the last frame again, so the word "Paused" has to be on that frame already. Space most likely arrives during the frame's own wait, before the strip is drawn, so a shown frame picks it up naturally. In a fast replay, though, most frames are not shown, and the pause can fall on one of those. With a condition on shown alone, that frame would come up during the pause without any strip.

For example, suppose Right is held, shown is false for the current frame, and Space is pressed. Today the frame is not presented by AppIdle, and the paused loop then shows it with no mark. With the condition shown || WatchPaused(), the strip is drawn on that frame, AppIdle still does not present it, and the paused loop shows it reading "Paused". The number of presents does not change, which matters if a test counts them.

Two odd inputs deserve a guard. If the last recorded frame lies before startFrame, the total is 0, and I return before dividing by it. If the current frame somehow exceeds the last one, the played count is held to the total, so the bar cannot run past its track. A negative interval is treated as 0 for the clock. The strip only writes to the frame surface and touches neither the game state nor the random generator, so the comparison with the recorded hashes should not be affected.

A test should start watching a short recording and check that the bar's pixels grow between two shown frames and fill the track on the last one. It should also pause on a frame with shown false and check that the strip is on the frame surface without an additional present. A third case should dump the same frame watched and unwatched and expect equal files. Finally, a frame run with replayWatch.active false should leave the bottom left corner as the scene drew it.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The status strip of a watched replay, in the bottom left corner: a progress bar above one line
+// of text, in logical pixels. It ends left of the "Keyboard CTRL" overlay, which starts at 216.
+constexpr std::int32_t kStatusWidth = 184;  // 23 cells: "Replay 100:00 of 100:00"
+constexpr std::int32_t kStatusTop = 229;
+constexpr std::int32_t kStatusBarBottom = 231;
+constexpr std::int32_t kStatusBottom = 240;
+constexpr std::int32_t kStatusTextRow = 29;
+constexpr std::uint16_t kStatusTrackPixel = PixelFromRgb(64, 64, 64);
+constexpr std::uint16_t kStatusPlayedPixel = PixelFromRgb(96, 192, 255);
+
 std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
@@ -40,6 +51,27 @@
 template <typename T>
 std::uint64_t FnvValue(std::uint64_t h, const T& value) {
   return Fnv(h, &value, sizeof value);
+}
+
+// How many frames of the watched game have been played once this frame has run; 0 before its start.
+std::uint64_t WatchedFrames(std::uint64_t frame) {
+  return frame < replayWatch.startFrame ? 0 : frame - replayWatch.startFrame + 1;
+}
+
+// The time that many frames take at the frame interval, as "MM:SS".
+std::string WatchTimeText(std::uint64_t frames) {
+  const std::int32_t interval = std::max<std::int32_t>(settings.frameInterval, 0);
+  const std::uint64_t seconds = frames * static_cast<std::uint64_t>(interval) / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return text;
+}
+
+// Six characters each, so that the times after the word stay in place.
+const char* WatchStateWord() {
+  if (WatchPaused()) return "Paused";
+  return replayWatch.fast ? "Fast  " : "Replay";
 }
 
 // shown false: a frame that a watched replay runs through without waiting for its time.
@@ -73,6 +105,26 @@
   if (settings.keyboardMode) DrawText("Keyboard CTRL", 27, 29);
 }
 
+// The state, the elapsed and total time and the progress bar; draws nothing unless watching.
+void DrawWatchStatus() {
+  if (!replayWatch.active) return;
+  const std::uint64_t total = WatchedFrames(ReplayLastFrame());
+  if (total == 0) return;
+  const std::uint64_t played = std::min(WatchedFrames(app.frameNumber), total);
+  const auto playedRight =
+      static_cast<std::int32_t>(played * static_cast<std::uint64_t>(kStatusWidth) / total);
+  FillRectWrapper(frameSurface, {0, kStatusTop, kStatusWidth, kStatusBottom}, app.blackPixel);
+  FillRectWrapper(frameSurface, {0, kStatusTop, kStatusWidth, kStatusBarBottom},
+                  kStatusTrackPixel);
+  if (playedRight > 0) {
+    FillRectWrapper(frameSurface, {0, kStatusTop, playedRight, kStatusBarBottom},
+                    kStatusPlayedPixel);
+  }
+  const std::string text = std::string(WatchStateWord()) + " " + WatchTimeText(played) + " of " +
+                           WatchTimeText(total);
+  DrawText(text, 0, kStatusTextRow);
+}
+
 }  // namespace
 
 std::uint64_t StateHash() {
@@ -103,6 +155,10 @@
   for (const FrameDump& dump : runOptions.frameDumps) {
     if (dump.frame == app.frameNumber) SaveFrameImage(dump.path);
   }
+  // After the dumps, so that a dumped frame is the same whether its replay is watched or not.
+  // A frame run through unseen gets the strip too when the pause falls on it: the paused loop
+  // shows that frame.
+  if (shown || WatchPaused()) DrawWatchStatus();
   if (shown) PresentFrame();
   // Taken after the present, so the picture is the frame the player sees, overlays included.
   // A replay writes no file of the player's: a recorded P press takes no picture again.
@@ -129,7 +185,7 @@
   if (runOptions.stopAfterFrames == 0) RequestTermination();  // --frames 0 runs no frame
   while (!app.quitRequested) {
     if (WatchPaused()) {
-      WatchPausedStep();
+      WatchPausedStep();  // shows the last frame again, with the status AppIdle drew on it
     } else {
       AppIdle();
     }
